When `try_read_word` meets a malformed quoted word, such as a file name with no closing quote, the error names two lines: the real one, then a spurious 1, as in `list.txt:5:1:`. That sends the user looking for something that is not in the file.

The error should name the file and its line once, just as the other free-form reads do. A quoted word should be judged on its own line by the same rules as any other quoted text, with those rules kept in one place. Well-formed words, repeat counts and the wording of the complaints must stay as they are.

The fault starts in the quoted branch of `try_read_word`. When the first non-blank character is a quote, the function builds a second `Source` with `Source::from_text`, passes `src.where()` as its name, gives it the rest of the line as its text, and calls `read` on it for a single text item. The result is copied to `out`.

`where()` already returns the name and the line number, and `error` puts the name and line of its own source in front of the message. The held text is a source too, and its only line is number 1. An error raised inside that nested read therefore carries the outer line and then the inner one.

Take a source named `list.txt` whose line 5 is `'models/a b.dat` with no closing quote. Today the nested source is named `list.txt:5`, the scan runs off the end of the text, and the message begins `list.txt:5:1: unterminated quoted text`. The 1 refers to a temporary that the user has never heard of. It can easily be taken for a column, which is wrong as well when the word is indented.

The smallest repair would be to call `Source::from_word` in place of `from_text`, because messages about such a source carry no line number. That would cure the prefix. It would still copy the line into a new source and start a complete multi-line, multi-item read to obtain one token whose first character is already known. It would also keep a detour whose only reason is that the quote rules are buried in the middle of `scan`, so I prefer to remove that reason.

In `scan`, the code for one item is a single long stretch. It parses the repeat count, checks that a value follows, walks the quoted text with its doubled quotes, checks the separator after it, and handles unquoted tokens separately. None of this depends on the item index or on the callback. It needs the line, the position `p`, and a source to complain through, so it separates cleanly into small functions.

I split it into three. `take_repeat` returns the count and moves `p` past the asterisk, or returns 1 and leaves `p` alone when the digits are the value itself. `take_quoted` returns the token between the quotes. `take_bare` returns the characters up to whatever ends an unquoted token. Each takes `p` by reference, and the two that can fail take the source as a `const Source&`, which is enough because `error` is a const member.

The body of `scan` then needs only two statements for an item: one for the repeat count, and one that chooses between `take_quoted` and `take_bare`. Indexing `line[p]` in that choice is safe. Either `take_repeat` has not moved `p`, which still stands on the character that `scan` has just examined, or it has moved `p` past an asterisk and already refused the case where the line ends there.

In `try_read_word` the quoted branch becomes `fixtext(unquote(take_quoted(src, line, p)), len)`. The complaint now comes from `src` itself, so the example above starts with `list.txt:5: unterminated quoted text`. The text shown after it still begins at the opening quote, because `take_quoted` shows the line from the quote onwards. `out` is assigned after the checks, so a malformed word still leaves the caller's string untouched.

The doubled-quote loop is the part most easily broken, so I trace it on `2*'it''s'`. The present code reads the count 2, steps over the pair in the middle, and ends with the token text `it''s` and a repeat of 2. In the new code `take_repeat` returns 2 with `p` on the opening quote. `take_quoted` steps over the same pair, stops at the last quote because the line ends after it, and returns the same text. The callback sees the same two assignments.

The short cases agree as well. `''` gives an empty quoted token, since the second quote is the last character of the line. `'''` is unterminated in both versions, because the second and third characters form a pair and nothing closes the text. `'ab'c` is still refused for the missing separator, with `c` as the text shown. A slash inside the quotes remains part of the text, and what follows a properly separated quoted word on its line is still ignored.

One effect of the nested source disappears with it. A `Source` drops a carriage return just before a line end, and passing the rest of the line through a second one probably drops another. A quoted word on a line that ends in two carriage returns is then accepted today, whereas it will be refused for lacking a separator. That is what the ordinary scan already does with such a line, and I consider it right for both to agree. Files with plain CRLF ends lose their single carriage return in `src` itself and are not affected.

I leave the unquoted branch of `try_read_word` alone. It deliberately stops only at a blank, tab or comma, so that paths with slashes need no quotes, whereas `take_bare` also stops at a slash. Passing the stop test as a parameter would unify them, but it would put an indirection into the loop that the reals-only read runs for each number, in exchange for saving two lines. The wording of the repeat-count errors also stays, including the fact that the missing-value message shows the line from its beginning.

Two comments need to follow the code. The one at the top of the file says that a quoted word goes through the scanner, which will no longer hold, and the one on `unquote` credits the scanner with the doubled-quote rule that now belongs to `take_quoted`. I also add `is_quote`, so that both callers use the same test for an opening quote.

A test should give `try_read_word` a source with an unterminated quoted word on a line after the first, and check that the message starts with the name, that line and the complaint, with no extra number between them. A second case should do the same for `'ab'c`. For words that succeed, `'a b/c' rest` should give `a b/c`, and a doubled quote should come back single. On the `try_read` side, a repeated quoted text, a count of 0 and a count with no value are worth pinning, since that code moves. The trainer's command reading gets words through `try_read_word`, so it gains the corrected message without any change of its own.

@@ -4,8 +4,8 @@
  * try_read converts the token to the kind of its Item, and try_read_reals converts it to a double;
  * a malformed token becomes a Source error at the current line. parse_int32 and parse_real check
  * the syntax of a whole token by hand before calling std::from_chars, and read_word reuses them
- * for one command-line word. try_read_word and read_line take lines directly and use the scanner
- * only for a quoted word.
+ * for one command-line word. try_read_word and read_line take lines directly, and try_read_word
+ * shares take_quoted with the scanner for a quoted word.
  */
 #include "textio/freeform.hpp"
 
@@ -25,6 +25,7 @@
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 bool ends_unquoted(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_quote(char c) { return c == '\'' || c == '"'; }
 
 // Only a is folded to lower case, so b must be written in lower case, as it is at every call here.
 bool iequals(std::string_view a, std::string_view b) {
@@ -53,7 +54,7 @@
     char quote = 0;
 };
 
-// The scanner lets a quote stand inside a quoted text only when doubled, so after a quote is
+// take_quoted lets a quote stand inside a quoted text only when doubled, so after a quote is
 // copied its twin is skipped: the token it''s gives it's.
 std::string unquote(const Token& t) {
     std::string s;
@@ -63,6 +64,52 @@
         if (t.text[i] == t.quote) ++i;  // a doubled quote stands for one
     }
     return s;
+}
+
+// The three readers below each take one piece of an item that starts at line[p] and move p past
+// it. src serves only to name the line in an error.
+
+// A repeat count with its '*': at "3*1.5" it returns 3 and leaves p at "1.5". Digits not followed
+// by '*' are the value itself, so p stays before them and the count is 1.
+std::size_t take_repeat(const Source& src, std::string_view line, std::size_t& p) {
+    std::size_t q = p;
+    while (q < line.size() && is_digit(line[q])) ++q;
+    if (q == p || q == line.size() || line[q] != '*') return 1;
+    const std::string_view count = line.substr(p, q - p);
+    std::int32_t r = 0;
+    // A count of 0, or one beyond 2^31-1, is refused.
+    if (!parse_int32(count, r) || r < 1) src.error("bad repeat count " + shown(count));
+    p = q + 1;
+    // "3*" followed by a blank, comma, slash or the line end would be a null value, which is
+    // refused.
+    if (p == line.size() || ends_unquoted(line[p]))
+        src.error("value missing after the repeat count " + shown(line.substr(0, p)));
+    return static_cast<std::size_t>(r);
+}
+
+// A quoted text, with line[p] its opening quote. It must close on this line.
+Token take_quoted(const Source& src, std::string_view line, std::size_t& p) {
+    const char qc = line[p];
+    const std::size_t start = p + 1;
+    std::size_t q = start;
+    for (;; ++q) {
+        if (q >= line.size()) src.error("unterminated quoted text " + shown(line.substr(p)));
+        if (line[q] != qc) continue;
+        if (q + 1 == line.size() || line[q + 1] != qc) break;
+        ++q;  // a doubled quote belongs to the text
+    }
+    p = q + 1;
+    // 'ab'c is refused rather than read as a text followed by another value.
+    if (p < line.size() && !ends_unquoted(line[p]))
+        src.error("expected a separator after quoted text, found " + shown(line.substr(p)));
+    return {line.substr(start, q - start), true, qc};
+}
+
+// An unquoted token: the characters up to a blank, tab, comma, slash or the line end.
+Token take_bare(std::string_view line, std::size_t& p) {
+    const std::size_t start = p;
+    while (p < line.size() && !ends_unquoted(line[p])) ++p;
+    return {line.substr(start, p - start), false, 0};
 }
 
 // The scanner shared by every free-form read.  assign(index, token) stores one value and
@@ -103,52 +150,9 @@
         // Items not yet assigned keep their values, and the read still counts as complete.
         if (c == '/') return true;
 
-        // A repeat count: digits followed by '*'.
-        std::size_t repeat = 1;
-        std::size_t q = p;
-        while (q < line.size() && is_digit(line[q])) ++q;
-        // Digits not followed by '*' are left for the token below, which reads them again as the
-        // value. "3*1.5" gives three copies of 1.5.
-        if (q > p && q < line.size() && line[q] == '*') {
-            std::int32_t r = 0;
-            // A count of 0, or one beyond 2^31-1, is refused.
-            if (!parse_int32(line.substr(p, q - p), r) || r < 1)
-                src.error("bad repeat count " + shown(line.substr(p, q - p)));
-            repeat = static_cast<std::size_t>(r);
-            p = q + 1;
-            // "3*" followed by a blank, comma, slash or the line end would be a null value, which
-            // is refused.
-            if (p == line.size() || ends_unquoted(line[p]))
-                src.error("value missing after the repeat count " + shown(line.substr(0, p)));
-        }
-
-        Token tok;
-        if (line[p] == '\'' || line[p] == '"') {
-            char qc = line[p];
-            std::size_t start = ++p;
-            for (;;) {
-                if (p >= line.size()) src.error("unterminated quoted text " + shown(line.substr(start - 1)));
-                if (line[p] == qc) {
-                    if (p + 1 < line.size() && line[p + 1] == qc) {
-                        p += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++p;
-            }
-            tok.text = line.substr(start, p - start);
-            tok.quoted = true;
-            tok.quote = qc;
-            ++p;
-            // 'ab'c is refused rather than read as a text followed by another value.
-            if (p < line.size() && !ends_unquoted(line[p]))
-                src.error("expected a separator after quoted text, found " + shown(line.substr(p)));
-        } else {
-            std::size_t start = p;
-            while (p < line.size() && !ends_unquoted(line[p])) ++p;
-            tok.text = line.substr(start, p - start);
-        }
+        // take_repeat leaves p on the first character of the value, never at the line end.
+        const std::size_t repeat = take_repeat(src, line, p);
+        const Token tok = is_quote(line[p]) ? take_quoted(src, line, p) : take_bare(line, p);
         // A repeat larger than the items left is cut short: 5*0 for three items assigns three.
         for (std::size_t r = 0; r < repeat && idx < n; ++r) assign(idx++, tok);
         after_value = true;
@@ -284,12 +288,9 @@
         while (p < line.size() && is_space(line[p])) ++p;
         if (p == line.size()) continue;
         if (line[p] == ',') src.error("empty item (a comma with no value before it)");
-        if (line[p] == '\'' || line[p] == '"') {
-            // The free-form scanner handles quotes; a slash inside them is text anyway.
-            Source one = Source::from_text(src.where(), std::string(line.substr(p)));
-            std::string word;
-            read(one, {Item::of(word, len)}, "a quoted text");
-            out = word;
+        if (is_quote(line[p])) {
+            // A slash inside the quotes is text, as in every free-form read.
+            out = fixtext(unquote(take_quoted(src, line, p)), len);
             return true;
         }
         std::size_t q = p;
